The terrain shading code is hard to read. The normal pass and the tangent pass each spell out the same bare corner fractions, a plain `true` or `false` says which triangle of a cell is being visited, and the texture range is an unexplained 64. The callbacks call their corners `a`, `b`, `c` in one pass and `p0`, `p1`, `p2` in the other, and no comment says where those corners lie in the cell. Please make names and comments describe the triangle layout consistently across both passes. Normals, texture coordinates and tangents must stay bit for bit the same.

The code walks every cell as two triangles and uses that walk for two passes, one for normals and one for tangents. The arithmetic is sound, but the text around it makes a reader rebuild the geometry by hand. The comment above `ForEachTriangle` only says that the corners come "in the order the shares and the differences use", which sends the reader to the callbacks. The callbacks in turn give the corners names that mean nothing on their own.

The same three corners are `a`, `b`, `c` in the normal callback and `p0`, `p1`, `p2` in the tangent callback. Both callbacks then write the fractions 1/8, 1/4 and 1/8 as literals. Nothing says that the two sets must agree, or which vertex of the cell receives the quarter. Someone who adjusts the weighting in one pass can easily miss the other.

The flag is the next obstacle. `ForEachTriangle` passes `true` for one triangle and `false` for the other, the normal callback reads it as `first`, and the tangent callback ignores an unnamed `bool`. At the call the literal explains nothing. The useful fact is which corner of the cell the triangle contains: one holds vertex (i, j), the other holds (i + 1, j + 1), and they share the diagonal from (i + 1, j) to (i, j + 1).

I want one vocabulary for both passes. The corners become start, middle and end, in the order the walk already hands them over. The middle corner suits its name because it is vertex (i + 1, j) in both triangles, and it is the one that takes the quarter. The end corner of the triangle that holds (i, j) is vertex (i, j + 1), which is also the start corner of the other triangle. A small drawing above `ForEachTriangle` shows this faster than a paragraph can.

For the flag I choose a scoped enumeration, `CellHalf`, with the values `Near` and `Far`. A comment beside the `bool` would be a smaller change, but the calls would still read `true` and `false`. Two separate callbacks would also remove the flag, but the tangent pass treats both triangles alike and would have to supply the same function twice. The enumeration lives in the anonymous namespace, so no other file is affected.

The three fractions become constants named after the corners, and both callbacks use them. I considered a helper that hands a value to all three corners, but normals and tangents go into different members of `TerrainVertex`, so it would need either two variants or a further parameter. Keeping the three calls to `AddNormal` and `AddTangent` leaves each pass explicit, while the weights exist in one place. The constants keep the forms `1.0f / 8.0f` and `1.0f / 4.0f`, which are exact in single precision.

The texture range gets a name too, as does the number of cells per side, which is currently written as `kN - 1` in the loops and again in `last`. The texture coordinate expression keeps its order: index, divided by 128, multiplied by 64. Column 1 gives a `u` of 0.5 under the present lines and under the new ones, and column 128 gives 64 in both. A step of 0.5 per cell is what makes the texture repeat every two cells, and the comment on the constant can now say so.

The two cross products in the normal callback deserve the most care. For one triangle the code crosses `pa - pb` with `pa - pc`, and for the other it crosses `pb - pa` with `pb - pc`. This looks like an inconsistency that could be tidied away. Using one form for both would subtract different pairs of positions and could round differently, so I keep both forms and only rename their operands.

A flat cell with unit spacing, with x growing by column and z by row, shows what happens. The triangle at (0, 0) has its start at the origin, its middle at z = 1 and its end at x = 1, and its cross product is (0, 1, 0). The other triangle starts at x = 1, has its middle at z = 1 and its end at x = 1, z = 1, and its cross product is (0, -1, 0). `Upward` turns the second one over, so both triangles contribute (0, 1, 0), before and after the change.

That flip is a regular part of the walk, not a rare correction for odd ground. Both triangles wind the same way, but their edges are crossed in opposite order, so on a regular grid one of the two raw normals points down. I want this in a comment beside the cross products, because it explains why `Upward` matters even on flat ground. Inside `Upward` only the local `m` gets a clearer name. The second `Normalise` after the sign change stays, since removing it could alter the last bit.

The tangent comment explains only the first triangle, where `dv2` is 0 and the result is 2 * (p2 - p0). In the second triangle the differences are `du1` = 0.5, `dv1` = -0.5, `du2` = 0 and `dv2` = -0.5. The determinant is again -0.25 and `k` is 4, and the start position cancels out, leaving 2 * (p2 - p1). In both cases the tangent follows the triangle's edge along a row. The comment should cover both halves, as the same expression serves them.

On the flat unit cell both triangles therefore yield the tangent (2, 0, 0), from the present expression and from the renamed one. To keep the line readable with longer names, I hold the two position differences in locals, `fromEnd` and `fromMiddle`, and then combine them as before. The subtractions, multiplications and their order do not change, so no new rounding step appears.

Exactness matters beyond tidiness here. The village manager keeps the returned normals and then has the texture coordinates and tangents computed on the same vertices, and the height steps promise the same ground bit for bit in every build. Both public functions keep their signatures, and the order in which triangles are visited stays the same, which matters because the sums are accumulated in floating point.

No new behaviour needs a new test. The existing tests already call both functions and should pass untouched. If someone wants an extra safeguard, a useful one would compare normals, coordinates and tangents of an uneven ground exactly, with no tolerance, since a flat ground would not reveal a changed rounding order. During review I would check mainly that each renamed corner stands where its old counterpart stood, above all in the two cross products and in the pairing of `fromEnd` with the middle corner's `v` difference.

@@ -4,6 +4,9 @@
  * texture coordinates and sums tangents the same way. Both read the heights, so they belong after
  * the last height step. The normal pass adds to what the vertices already hold and needs zeros
  * there, while the tangent pass clears its own sums first.
+ *
+ * Vertex (i, j) stands in row i and column j, and cell (i, j) reaches from it to (i + 1, j + 1). The
+ * corners of a triangle are called start, middle and end, as drawn at ForEachTriangle.
  */
 #include "Game/World/TerrainNormals.h"
 
@@ -14,6 +17,16 @@
 {
 
 constexpr int kN = kTerrainVertsPerSide;
+constexpr int kCellsPerSide = kN - 1;
+
+// u and v run from 0 to this across the ground: 0.5 per cell, so the texture repeats every two cells.
+constexpr float kTextureRange = 64.0f;
+
+// What a triangle hands to each of its corners, for normals and tangents alike. The middle corner is
+// vertex (i + 1, j) in both triangles of a cell.
+constexpr float kStartShare = 1.0f / 8.0f;
+constexpr float kMiddleShare = 1.0f / 4.0f;
+constexpr float kEndShare = 1.0f / 8.0f;
 
 struct V3
 {
@@ -69,23 +82,34 @@
 // Ground never faces down: a triangle whose winding gives a downward normal is turned over.
 V3 Upward(const V3& raw)
 {
-    V3 m = Normalise(raw);
-    if (m.y < 0.0f)
-        m = Normalise(m * -1.0f);
-    return m;
+    V3 normal = Normalise(raw);
+    if (normal.y < 0.0f)
+        normal = Normalise(normal * -1.0f);
+    return normal;
 }
 
-// The two triangles of cell (i, j), corners in the order the shares and the differences use.
+// The two triangles of cell (i, j), split along the diagonal from (i + 1, j) to (i, j + 1).
+enum class CellHalf
+{
+    Near, // holds vertex (i, j)
+    Far,  // holds vertex (i + 1, j + 1)
+};
+
+// Calls fn(start, middle, end, half) for both triangles of every cell, near before far:
+//
+//     (i, j)     ---- (i, j + 1)        near: start (i, j), middle (i + 1, j), end (i, j + 1)
+//       |          /       |
+//     (i + 1, j) ---- (i + 1, j + 1)    far: start (i, j + 1), middle (i + 1, j), end (i + 1, j + 1)
 template <typename Fn> void ForEachTriangle(TerrainVertices& vertices, Fn&& fn)
 {
     // The loops stop at cell 127, since a cell reaches one row and one column further. A vertex
-    // inside the grid collects shares that add up to 1; vertex (0, 0) gets a single eighth, which
-    // the final normalising evens out.
-    for (int i = 0; i < kN - 1; ++i)
-        for (int j = 0; j < kN - 1; ++j)
+    // inside the grid collects shares that add up to 1; vertex (0, 0) gets a single start share,
+    // which the final normalising evens out.
+    for (int i = 0; i < kCellsPerSide; ++i)
+        for (int j = 0; j < kCellsPerSide; ++j)
         {
-            fn(At(vertices, i, j), At(vertices, i + 1, j), At(vertices, i, j + 1), true);
-            fn(At(vertices, i, j + 1), At(vertices, i + 1, j), At(vertices, i + 1, j + 1), false);
+            fn(At(vertices, i, j), At(vertices, i + 1, j), At(vertices, i, j + 1), CellHalf::Near);
+            fn(At(vertices, i, j + 1), At(vertices, i + 1, j), At(vertices, i + 1, j + 1), CellHalf::Far);
         }
 }
 
@@ -94,14 +118,20 @@
 std::vector<TerrainNormal> ComputeTerrainNormals(TerrainVertices& vertices)
 {
     ForEachTriangle(vertices,
-                    [](TerrainVertex& a, TerrainVertex& b, TerrainVertex& c, bool first)
+                    [](TerrainVertex& start, TerrainVertex& middle, TerrainVertex& end, CellHalf half)
                     {
-                        const V3 pa = Position(a), pb = Position(b), pc = Position(c);
-                        const V3 m =
-                            first ? Upward(Cross(pa - pb, pa - pc)) : Upward(Cross(pb - pa, pb - pc));
-                        AddNormal(a, m, 1.0f / 8.0f);
-                        AddNormal(b, m, 1.0f / 4.0f);
-                        AddNormal(c, m, 1.0f / 8.0f);
+                        const V3 startPos = Position(start);
+                        const V3 middlePos = Position(middle);
+                        const V3 endPos = Position(end);
+                        // Both triangles wind the same way, but their edges are crossed in opposite
+                        // order, so one raw normal points down and Upward turns it over. Using one
+                        // form for both could round differently.
+                        const V3 normal = half == CellHalf::Near
+                                              ? Upward(Cross(startPos - middlePos, startPos - endPos))
+                                              : Upward(Cross(middlePos - startPos, middlePos - endPos));
+                        AddNormal(start, normal, kStartShare);
+                        AddNormal(middle, normal, kMiddleShare);
+                        AddNormal(end, normal, kEndShare);
                     });
     std::vector<TerrainNormal> normals(vertices.size());
     for (std::size_t k = 0; k < vertices.size(); ++k)
@@ -118,31 +148,33 @@
 
 void ComputeTextureCoordinatesAndTangents(TerrainVertices& vertices)
 {
-    const float last = static_cast<float>(kN - 1);
+    const float cells = static_cast<float>(kCellsPerSide);
     for (int i = 0; i < kN; ++i)
         for (int j = 0; j < kN; ++j)
         {
             TerrainVertex& v = At(vertices, i, j);
-            v.u = static_cast<float>(j) / last * 64.0f;
-            v.v = static_cast<float>(i) / last * 64.0f;
+            v.u = static_cast<float>(j) / cells * kTextureRange;
+            v.v = static_cast<float>(i) / cells * kTextureRange;
             // Cleared here, so that a repeated call does not add to the former tangents.
             v.tx = v.ty = v.tz = 0.0f;
         }
     ForEachTriangle(vertices,
-                    [](TerrainVertex& p0, TerrainVertex& p1, TerrainVertex& p2, bool)
+                    [](TerrainVertex& start, TerrainVertex& middle, TerrainVertex& end, CellHalf)
                     {
-                        const float du1 = p0.u - p1.u, dv1 = p0.v - p1.v;
-                        const float du2 = p0.u - p2.u, dv2 = p0.v - p2.v;
+                        const float duMiddle = start.u - middle.u, dvMiddle = start.v - middle.v;
+                        const float duEnd = start.u - end.u, dvEnd = start.v - end.v;
                         // As u and v step by 0.5 per cell, the determinant is -0.25 for both
-                        // triangles and k is 4. In the first triangle du1 = 0, dv1 = -0.5 and dv2
-                        // = 0, which leaves t = 2 * (p2 - p0), the change of position per unit of
-                        // u.
-                        const float k = -1.0f / (dv2 * du1 - du2 * dv1);
-                        const V3 q0 = Position(p0);
-                        const V3 t = ((q0 - Position(p2)) * dv1 - (q0 - Position(p1)) * dv2) * k;
-                        AddTangent(p0, t, 1.0f / 8.0f);
-                        AddTangent(p1, t, 1.0f / 4.0f);
-                        AddTangent(p2, t, 1.0f / 8.0f);
+                        // triangles and scale is 4. The tangent comes to 2 * (end - start) in the
+                        // near triangle and 2 * (end - middle) in the far one: the change of
+                        // position per unit of u, along the edge that follows a row.
+                        const float scale = -1.0f / (dvEnd * duMiddle - duEnd * dvMiddle);
+                        const V3 startPos = Position(start);
+                        const V3 fromEnd = startPos - Position(end);
+                        const V3 fromMiddle = startPos - Position(middle);
+                        const V3 tangent = (fromEnd * dvMiddle - fromMiddle * dvEnd) * scale;
+                        AddTangent(start, tangent, kStartShare);
+                        AddTangent(middle, tangent, kMiddleShare);
+                        AddTangent(end, tangent, kEndShare);
                     });
     for (TerrainVertex& v : vertices)
     {
